The tests for refused index probes check the status that the upgrade returns, but not what happens afterwards. For the owner index, they should show that a refused upgrade leaves a missing index missing. For both the owner and GlobalID indexes, they should show that the next upgrade on the same connection builds them. Otherwise an upgrade that stays broken after one refusal would pass unnoticed.

RefusedOwnerIndexProbeEndsWithItsOracleError arms an execute fault on the OWNER_MVV_IX probe for ORA-1031 and ORA-1 and expects db_upgrade_registry_indexes to return that number. It then disarms the fault and ends. It doesn't look at the index itself, which is probably still in place in the master schema at that point, so the upgrade has nothing to build. An upgrade that returned 1031 but had already created an index, or one that left the connection unusable for the next attempt, would pass the test.

FailedOldIndexProbe has a similar gap. After each fault it expects the UUID indexes to be just UUID_12, but it ends without an upgrade that meets no fault. That makes the list weak evidence: if the set-up were wrong in a way that prevented any new index, the result would be the same "UUID_12". Only a successful run over the same schema shows that the refused probe is what kept the indexes away.

For the owner index I drop owner_mvv_ix before the loop, so there is real work to refuse, and count it in user_indexes after each refused upgrade. I run that count after the fault is disarmed, because its own text contains 'OWNER_MVV_IX' and an armed fault could hit it. After the loop, db_registry_indexes_need_upgrade should set the flag to 1, and the upgrade should return 0 and bring the index back. That also restores the master schema for the other tests that share it. I prefer this to a separate test because the point is recovery on the very connection that was refused. A fresh connection would prove less.

For the GlobalID indexes, the table A12 has to exist, since two of the expected indexes, UUID_12_A and presumably UUID_OID_12_A, belong to it. I create it before the fault cases and not after them. This way the existing "UUID_12" check also covers indexes that a refused upgrade might make on A12. A probe refused at execute still counts as no old index, so the extra table shouldn't change the outcome of that case. I use the same columns and NOT NULL constraints that the upgrade probably meets in a normal multiversioned table.

With ORA-1031 on the owner probe, the present test sees status 1031 and stops. The new one sees 1031, then a count of "0", and after the loop status 0 and a count of "1". For the GlobalID indexes, the list stays "UUID_12" through every fault, and the final upgrade turns it into "UUID_12,UUID_12_A,UUID_OID_12,UUID_OID_12_A". The existing expectations all stay, and the comments above both tests need to mention the upgrade that follows the refusals.

@@ -47,13 +47,18 @@
 
 // A probe for OWNER_MVV_IX that the server refuses ends the question and
 // the upgrade with its Oracle error as status, ORA-1 too (which is not
-// "found").
+// "found"); the missing index stays missing then, and the next upgrade on
+// the same connection makes it.
 TEST_F(RegistryIndexes, RefusedOwnerIndexProbeEndsWithItsOracleError) {
   auto master = open(u"QEL", u"QEL");
   DB_ConnectionRecord *c = master->get();
   if (DB_instance_instancename_exists(c) == 0) {
     ASSERT_EQ(DB_sp_instances_def_insert(c, nullptr), 0);
   }
+  // An index to make, so that a refused upgrade has work it leaves undone.
+  exec(c, u"DROP INDEX owner_mvv_ix");
+  const std::u16string count_sql =
+      u"SELECT count(*) FROM user_indexes WHERE index_name = 'OWNER_MVV_IX'";
   for (int ora : {1031, 1}) {
     SCOPED_TRACE(ora);
     int32_t flag = -1;
@@ -64,7 +69,13 @@
     QELOCIExecuteFault("'OWNER_MVV_IX'", ora);
     EXPECT_EQ(db_upgrade_registry_indexes(c), ora);
     QELOCIExecuteFault(nullptr, 0);
-  }
+    EXPECT_EQ(query(c, count_sql), "0") << "a refused upgrade makes no index";
+  }
+  int32_t flag = -1;
+  ASSERT_EQ(db_registry_indexes_need_upgrade(c, &flag), 0) << utf8(c->xerr.message);
+  EXPECT_EQ(flag, 1);
+  ASSERT_EQ(db_upgrade_registry_indexes(c), 0) << utf8(c->xerr.message);
+  EXPECT_EQ(query(c, count_sql), "1");
 }
 
 // Of three repository schemas the second lacks OWNER_MVV_IX: the test
@@ -286,6 +297,8 @@
 // define with its Oracle error (ORA-1 too, which is no index found); a
 // probe the server refuses at execute is logged and counts as no old
 // index, so the table gets no new index and the upgrade goes on to succeed.
+// The next upgrade on the same connection, its probe not refused, builds
+// the indexes.
 TEST_F(RegistryIndexes, FailedOldIndexProbe) {
   make_user(u"R_GIDPROBE");
   BareSchema schema(u"R_GIDPROBE");
@@ -300,6 +313,9 @@
   exec(c,
        u"INSERT INTO column_registry (table_name, owner, column_name, qel_type, object_flags) "
        u"VALUES ('PARCELS', 'R_GIDPROBE', 'GLOBALID', 12, 256)");
+  exec(c,
+       u"CREATE TABLE a12 (objectid INTEGER NOT NULL, globalid CHAR(38) NOT NULL, qel_state_id "
+       u"INTEGER NOT NULL)");
   struct Case {
     const char *what;
     void (*arm)(const char *, sb4);
@@ -324,6 +340,12 @@
                          u"ORDER BY index_name"),
               "UUID_12");
   }
+  // Only the refusals kept the indexes away: the same schema gets them now.
+  ASSERT_EQ(db_upgrade_globalid_index(c), 0) << utf8(c->xerr.message);
+  EXPECT_EQ(query_list(c,
+                       u"SELECT index_name FROM user_indexes WHERE index_name LIKE 'UUID%' "
+                       u"ORDER BY index_name"),
+            "UUID_12,UUID_12_A,UUID_OID_12,UUID_OID_12_A");
 }
 
 }  // namespace
